The engine-view tests repeat their own steps. Playing on until the slow tuner catches up is written out twice. So are the wait for the fades, the drum pattern's ID and path, and the meter polling for each holder. The guitar peak is read by bare numbers, and the two screenshot scales are spelled out in three places with their file name endings. A change to any of these is easy to make in one place and miss in another. Please state each of them once. All checks, playing times and screenshot names must stay as they are.

These tests drive real views from a running engine, so much of their text is preparation: play a tone, wait, poll, take a picture. The checks themselves are short. The trouble is that several preparation steps are written out again wherever they are needed, and the copies have to agree for the tests to mean what they say.

The clearest case is the tuner test. For each tone it plays 3 seconds, and then, while the lit segment is not the expected one, it plays up to 20 further half seconds. After the tones it does the same with silence: 1 second first, then up to 20 half seconds while the tuner still detects something. Only the first loop carries the comment that explains why, namely that the tuner analyses on its own thread and may need more of the tone on a loaded machine. The second loop relies on the reader remembering it.

I give that step one name, playUntil, which takes the tone, the first stretch and a condition. The loops state when to continue, while the helper takes what it is waiting for, so each condition is inverted: the segment comparison becomes an equality, and the silence case waits for the tuner to stop detecting. The condition is tested before every extra half second, exactly as now, so a tone that is recognised in its first stretch costs nothing more.

Take the 446 Hz tone, which should light TunerMeterR2. Today it gets 3 seconds, and if the segment is still wrong it gets at most 20 times 0.5 seconds more, so 13 seconds of sound at the limit. With playUntil the first stretch is again 3 seconds and the limit is again 20 half seconds, which gives the same 13. The closing silence keeps its limit of 11 seconds. The EXPECT lines stay outside the helper, so if the limit runs out, the test still fails at the line that names the tone.

I considered letting the helper return whether the condition held and asserting on that. That would add a second verdict beside checks that already print the frequency and the displayed cents, and it would say less than they do. A plain void step is enough. The condition is passed as a std::function, in keeping with how the harness's WaitUntil takes its own, and I include the functional header for it.

The screenshot code has the same weakness in another form. shoot works out the scale from a loop index, 1.0f or 1.405f, and builds the matching ending from the same index. saveSheets has its own index loop and its own pair of names. The tooltip test lists both scales again and picks an empty ending or "@1.405" by comparing the float with 1.0f. Changing the second scale today means finding all of these, and a missed one would label a picture with a scale it does not have.

A small table, kShotScales, puts each factor next to both of its endings. The two naming schemes really do differ, so I keep a column for each instead of forcing one on the other, which would rename files. For a shot called "tools-idle", shoot passes on "sidebar-tools-idle-1" and "sidebar-tools-idle-1.405" today. With the table it joins the same prefix and name to "-1" and "-1.405". The tooltip picture "music-knob-tooltip" gets nothing at 1.0f and "@1.405" at the other scale, as before.

The test harness does offer a shared list of the two scales, and I thought about looping over that. It holds only the factors, so the endings would still sit here as literals chosen by index, and the pairing I want to make safe would be split over two files. The table keeps the pair together. I also size the shots array from it, because shoot and saveSheets index both with the same counter, and a third row must not run past a hard-coded 2.

The wait for the fades appears twice in the screenshot test as a WaitUntil whose condition is always false, with a limit of 1200 ms. Read cold, that looks like a mistake, and only the first use has a comment. letFadesFinish carries the explanation and the number. The harness also has a function that waits for running animations to end, but using it would change the moment at which the pictures are taken, and the tuner's light has a much longer fade than this wait. I keep the fixed 1200 ms.

In the header part the guitar channel's peak is read as GetDspValue (8, 0, -1), once to clear the held peak and once to measure. Nothing in the call says that 8 is the five-channel mixer or that 0 is the guitar's left side. CRFEffectManager has names for both: kUnit5chMixer is 8, and MixerPeak (kMixerGuitar, 0) is 2 times 0 plus 0, which is 0. So readGuitarPeak sends the same three arguments. The first call still discards its result on purpose, and the helper's comment says that a read clears the peak.

The meter polling names two holders for guiIdle100 and then four meters for guiIdle20, all by hand. I put both holders in an array and loop over it, and the inner loop asks each holder for its number of meters, which is 2 for guitar and for master. The order within a tick is unchanged: guitar 0, guitar 1, master 0, master 1. The tick loop has to stay outermost, so that all four meters advance together through the 20 ticks.

The guitar's first meter is looked up separately for its level and for its hold counter. One reference, guitarMeter, serves both checks, and it makes plain that the level near -6 dB and the still-held peak belong to the same meter. The tolerance of 0.5 and the requirement that the counter is above 0 are untouched. With the reference in place, the intermediate guitarDb no longer earns its line.

The drum pattern file builds the same 32-digit ID twice, once as the selected ID and once as the item's own, and the file's path is also composed twice, for writing and for the player. These must match, or the player would have a selection that names no pattern. I compute the ID and the path once each. The ID is still 31 zeros followed by a 1, and the written text is the same character for character.

No new test case is called for, since nothing new can happen: the existing checks pin down the steps I am naming. What deserves care in review is that the two conditions are inverted correctly, that the clearing read still comes before the 0.3 second measuring tone, and that the file name endings match. I leave the two plain play calls before the pictures as they are, because they have no retry today and giving them one would change what the test does.

@@ -26,11 +26,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 namespace
 {
 constexpr double kRate = 44100.0;
 constexpr int kBlock = 256;
+
+// The scales of the shots, and what a file name ends in at each: for the shots of the contact
+// sheets, and for those of the music knob's tip.
+struct ShotScale
+{
+    float factor;
+    const char* sheetSuffix;
+    const char* tipSuffix;
+};
+constexpr ShotScale kShotScales[] {
+    { 1.0f, "-1", "" },
+    { 1.405f, "-1.405", "@1.405" },
+};
 
 // The sidebar's background under the tools, as the sidebar draws it.
 class ToolStack : public juce::Component
@@ -105,28 +120,48 @@
         return names.joinIntoString (",");
     }
 
+    // Plays the sine for `seconds`, then on in half seconds, at most twenty, until the condition
+    // holds: the tuner analyses on its own thread, and on a loaded machine it may need more of the tone.
+    void playUntil (double hz, double amplitude, double seconds, const std::function<bool()>& condition)
+    {
+        play (hz, amplitude, seconds);
+        for (int more = 0; more < 20 && !condition(); ++more)
+            play (hz, amplitude, 0.5);
+    }
+
+    // The left peak of the mixer's guitar channel, as an amplitude; the read clears the held peak.
+    double readGuitarPeak()
+    {
+        return harness->manager->GetDspValue (CRFEffectManager::kUnit5chMixer,
+                                              CRFEffectManager::MixerPeak (CRFEffectManager::kMixerGuitar, 0), -1);
+    }
+
+    // Runs the messages for a fixed time, so that the fades finish and a shot shows the settled display.
+    static void letFadesFinish()
+    {
+        riffolo::test::WaitUntil ([] { return false; }, 1200);
+    }
+
+    // Saves the component's shot at each scale and keeps it for the contact sheet of that scale.
     void shoot (juce::Component& component, const juce::String& name)
     {
-        for (int i = 0; i < 2; ++i)
+        for (size_t i = 0; i < std::size (kShotScales); ++i)
         {
-            const float scale = i == 0 ? 1.0f : 1.405f;
-            const auto shot = component.createComponentSnapshot (component.getLocalBounds(), true, scale);
+            const auto shot = component.createComponentSnapshot (component.getLocalBounds(), true, kShotScales[i].factor);
             juce::Image image (juce::Image::ARGB, shot.getWidth(), shot.getHeight(), true);
             {
                 juce::Graphics g (image);
                 g.fillAll (juce::Colour (0xff202020));
                 g.drawImageAt (shot, 0, 0);
             }
-            write (image, "sidebar-" + name + (i == 0 ? "-1" : "-1.405"));
+            write (image, "sidebar-" + name + kShotScales[i].sheetSuffix);
             shots[i].push_back (image);
         }
     }
     void saveSheets()
     {
-        for (int i = 0; i < 2; ++i)
-        {
-            write (riffolo::test::ContactSheet (shots[i]), i == 0 ? "sidebar-contact-sheet-1" : "sidebar-contact-sheet-1.405");
-        }
+        for (size_t i = 0; i < std::size (kShotScales); ++i)
+            write (riffolo::test::ContactSheet (shots[i]), juce::String ("sidebar-contact-sheet") + kShotScales[i].sheetSuffix);
     }
     static void write (const juce::Image& image, const juce::String& name)
     {
@@ -139,7 +174,7 @@
     std::unique_ptr<CRFLookAndFeel> lookAndFeel;
     std::unique_ptr<ProcessorHarness> harness;
     std::unique_ptr<CRFTunerManager> tuner;
-    std::vector<juce::Image> shots[2];
+    std::vector<juce::Image> shots[std::size (kShotScales)];
     int phase = 0;
 };
 } // namespace
@@ -158,18 +193,13 @@
     // 446 Hz is 23.5 cents above A.
     for (const auto& tone : { Tone { 440.0, 9, "TunerMeterCenter" }, Tone { 446.0, 9, "TunerMeterR2" }, Tone { 440.0, 9, "TunerMeterCenter" } })
     {
-        play (tone.hz, 0.5, 3.0);
-        // The tuner analyses on its own thread; on a loaded machine it may need more of the tone.
-        for (int more = 0; more < 20 && litSegment (view) != tone.segment; ++more)
-            play (tone.hz, 0.5, 0.5);
+        playUntil (tone.hz, 0.5, 3.0, [&] { return litSegment (view) == tone.segment; });
         EXPECT_TRUE (tuner->IsDetecting()) << tone.hz;
         EXPECT_EQ (tuner->GetNote(), tone.note) << tone.hz;
         EXPECT_EQ (litSegment (view), tone.segment) << tone.hz << " Hz, " << tuner->GetDisplayedCent() << " cents";
     }
 
-    play (440.0, 0.0, 1.0);
-    for (int more = 0; more < 20 && tuner->IsDetecting(); ++more)
-        play (440.0, 0.0, 0.5);
+    playUntil (440.0, 0.0, 1.0, [this] { return !tuner->IsDetecting(); });
     EXPECT_FALSE (tuner->IsDetecting());
     EXPECT_EQ (litSegment (view), "");
 }
@@ -177,11 +207,12 @@
 TEST_F (EngineViews, ScreenshotsOfEveryToolAndTheHeaderWithASineThroughTheMixer)
 {
     riffolo::test::TempFolder folder;
-    (folder / "DrumPatterns.xml")
-        .replaceWithText ("<DrumPatterns><Settings SelectedID=\"" + juce::String::toHexString (1).paddedLeft ('0', 32)
-                          + "\" Level=\"0.5\"/><Patterns><Item ID=\"" + juce::String::toHexString (1).paddedLeft ('0', 32)
-                          + "\" Name=\"Rock 1\" BPM=\"120\" Path=\"Rock/Rock1.wav\"/></Patterns></DrumPatterns>");
-    DrumPlayer drums (folder / "DrumPatterns.xml", folder.get());
+    const auto patternsFile = folder / "DrumPatterns.xml";
+    const juce::String patternId = juce::String::toHexString (1).paddedLeft ('0', 32);
+    patternsFile.replaceWithText ("<DrumPatterns><Settings SelectedID=\"" + patternId
+                                  + "\" Level=\"0.5\"/><Patterns><Item ID=\"" + patternId
+                                  + "\" Name=\"Rock 1\" BPM=\"120\" Path=\"Rock/Rock1.wav\"/></Patterns></DrumPatterns>");
+    DrumPlayer drums (patternsFile, folder.get());
 
     TunerView tunerView (tuner.get(), harness->manager);
     tunerView.initialize();
@@ -207,15 +238,14 @@
     riffolo::test::RunPendingMessages();
     pickup.update();
     metronome.update();
-    // Let the fades finish so the shot shows the settled display.
-    riffolo::test::WaitUntil ([] { return false; }, 1200);
+    letFadesFinish();
     shoot (stack, "tools-reading-a-tone");
 
     // A sharp note on its own: the letter with the sharp sign.
     ToolStack tunerAlone;
     tunerAlone.add (tunerView);
     play (466.16, 0.5, 3.0);
-    riffolo::test::WaitUntil ([] { return false; }, 1200);
+    letFadesFinish();
     EXPECT_EQ (tuner->GetNote(), 10);
     shoot (tunerAlone, "tuner-A-sharp");
 
@@ -226,23 +256,22 @@
     // The sine is set so that the guitar channel's meter reads -6 dB (the channel has its own gain).
     // The mixer's gains glide from their start values first; a read clears the held peak.
     play (1000.0, 0.5, 1.0, false);
-    harness->manager->GetDspValue (8, 0, -1);
+    readGuitarPeak();
     play (1000.0, 0.5, 0.3, false);
-    const double measured = 20.0 * std::log10 (harness->manager->GetDspValue (8, 0, -1));
+    const double measured = 20.0 * std::log10 (readGuitarPeak());
     ASSERT_TRUE (std::isfinite (measured));
     play (1000.0, 0.5 * std::pow (10.0, (-6.0 - measured) / 20.0), 0.3, false);
-    header.getGuitarHolder()->guiIdle100();
-    header.getMasterHolder()->guiIdle100();
-    const double guitarDb = Riffolo::SegmentedLevelMeterTestAccess::level (*header.getGuitarHolder()->getMeter (0));
-    EXPECT_NEAR (guitarDb, -6.0, 0.5);
+    Riffolo::LevelMeterHolderBase* const holders[] { header.getGuitarHolder(), header.getMasterHolder() };
+    for (auto* holder : holders)
+        holder->guiIdle100();
+    const auto& guitarMeter = *header.getGuitarHolder()->getMeter (0);
+    EXPECT_NEAR (Riffolo::SegmentedLevelMeterTestAccess::level (guitarMeter), -6.0, 0.5);
+    // All meters advance together, tick by tick.
     for (int tick = 0; tick < 20; ++tick)
-    {
-        header.getGuitarHolder()->getMeter (0)->guiIdle20();
-        header.getGuitarHolder()->getMeter (1)->guiIdle20();
-        header.getMasterHolder()->getMeter (0)->guiIdle20();
-        header.getMasterHolder()->getMeter (1)->guiIdle20();
-    }
-    EXPECT_GT (Riffolo::SegmentedLevelMeterTestAccess::holdCounter (*header.getGuitarHolder()->getMeter (0)), 0);
+        for (auto* holder : holders)
+            for (int side = 0; side < holder->getNumMeters(); ++side)
+                holder->getMeter (side)->guiIdle20();
+    EXPECT_GT (Riffolo::SegmentedLevelMeterTestAccess::holdCounter (guitarMeter), 0);
     riffolo::test::RunPendingMessages();
     shoot (header, "header-sine-6dB");
     header.setSize (1366, 40);
@@ -310,10 +339,10 @@
         ASSERT_TRUE (tip.isVisible());
         EXPECT_EQ (tip.GetText(), music->getTooltip());
         EXPECT_TRUE (desk.getLocalBounds().contains (tip.getBounds())) << tip.getBounds().toString();
-        for (const float scale : { 1.0f, 1.405f })
+        for (const auto& scale : kShotScales)
         {
-            const auto shot = desk.createComponentSnapshot (juce::Rectangle<int> (music->getX() - 60, 0, 200, desk.getHeight()), true, scale);
-            write (shot, juce::String (name) + (scale == 1.0f ? "" : "@1.405"));
+            const auto shot = desk.createComponentSnapshot (juce::Rectangle<int> (music->getX() - 60, 0, 200, desk.getHeight()), true, scale.factor);
+            write (shot, juce::String (name) + scale.tipSuffix);
         }
         tip.hide (music);
     }
